The two entry forms for the recycled composition, the standard one and the one for grading mixtures, each carry their own copy of the same row handling. Both place the name, mass and share fields, collect the mass ids for recomputation, move row texts in and out with index casts, write masses, shares and sums back, and take the test number and stored result from the record. A correction in one form is easily missed in the other. This shared work should exist once and serve both forms. Layout, control ids, shown texts, recomputation and results must stay as they are.

Both constructors build the same three fields per row: a name of width 260, aligned left and centred vertically, an editable mass, and a read-only share. The standard form places them on a computed `gridRow`, the mixture form on `1 + row`. The only other difference is the read-only flag of the name, which is true in the standard form and false for mixtures. Five statements are therefore repeated to express one grid row and one boolean.

The duplication goes on after the constructors. Each one fills a local vector `inputs` with `MassId(row)`, hands it to `RecomputeOnKillFocus` and then calls `MassFields` with the same row count. The row count is thus used twice to say one thing, namely that these rows have mass fields. If somebody registers the numbers but forgets the recomputation list, the form still checks its masses but no longer updates the shares when a field is left.

The transfer of texts is the third repetition. `LoadResult` and `SetDefaultNames` copy arrays into fields, and both versions of `ComputeZusammensetzung` copy fields into arrays and results back into fields. Nearly every one of these statements needs a `static_cast<size_t>(row)` or a local `i`, because control ids take an `int` while the arrays are indexed by `size_t`. The casts hide what matters, which is which column goes into which array.

I solve this with a few functions in the unnamed namespace next to `AddHeadings` and `AddSumRow`, which already work this way for the headings and the sum line. `AddRowFields` gets the dialog, the grid, the grid row, the row index and whether the name is read-only. The code field and the mark stay in the standard constructor, because the mixture form has neither.

I considered going further, with one table description from which a single builder makes either form. It would need settings for the floating particles under the sum line, their units, the requirement columns and the name flag, and most of them would serve the standard form alone. That replaces a readable constructor with a configuration whose meaning has to be looked up. Sharing the row and leaving the differences in the constructors is the better cut.

New members on `CRecycSheetDlg` would be another route, but nothing here needs a change to the class interface. The ids are public static functions, and `SetItemText` and `GetItemText` are public on `platform::Dialog`, so free functions can do the plain transfers. `ShowRowTexts` and `ReadRowTexts` take the id function as a plain function pointer and deduce the row count from the array. A call such as `ShowRowTexts(*this, NameId, stored_.names)` then names the column and the array and has no separate bound that could disagree with the array.

Writing results back is different, because `SetTextIfChanged` is a protected member of `CEntryDialog` and a free function cannot call it. Falling back to `SetItemText` would be wrong: `SetTextIfChanged` leaves a field alone when its text is already right, which avoids caret jumps and redraws. `WriteBack` therefore takes a callable for the id and the text, and each form passes a small lambda that calls `SetTextIfChanged`. `WriteBack` is a template over the result type, since `RecycResult` and `MixtureResult` are unrelated structs that use the same member names for masses, shares and sums.

The registration of the masses belongs in `MassFields`. It already receives the row count and it is a member, so it may call the protected `RecomputeOnKillFocus`. I keep the present sequence: first all mass ids go to `RecomputeOnKillFocus`, then each one is given to `NumberField`. Name fields stay out of the list in both forms, so leaving a mixture name does not start a computation of its own, exactly as now.

A standard example is the floating row, index 11. Today `gridRow` is 14, because `row < kFloatingRow` is false and `3 + row` applies, and the three fields get the ids 1111, 1211 and 1311. With `AddRowFields(this, grid, gridRow, row, true)` the conditional is untouched, so the fields land on grid row 14 with the same ids and a read-only name. The code and mark follow on the same grid row, created after the share as before.

For the mixture form, take row index 2 with the name "Splitt" and the mass "800". At present the computation reads field 1102 into `in.names[2]` and field 1202 into `in.masses[2]` through casts, then writes `result_.inputs.masses[2]` to 1202 and `result_.shares[2]` to 1302. With the helpers, index 2 reaches the same ids through `NameId` and `MassId`, and `WriteBack` sends the same two texts to the same two fields. The name is read but not written back, now as then.

Some internal sequences do shift. Loading goes column by column instead of row by row, and in the standard form the marks are set after the sums rather than between the shares. Neither should be noticeable: the computation after loading starts only when all fields are filled, and the marks come from `result_.results`, which is complete before anything is written. Creation of the widgets keeps its sequence, so I expect the tab order to be unaffected as well.

The standard form's copy of `stored_` deserves care. Its names and codes come from the material's entry and must not be read from the fields, so that function reads only the masses into the copy. The mixture form has no such source and reads names and masses. The two reads stay explicit in each form, since that is a real difference in where the data comes from.

The openers share one more step, taking the test number and the stored composition from the record. `FillFromRecord` does that through the base class, whose `m_TestNumber` and `m_Result` both forms inherit. What differs stays visible in each opener: the mixture sets `m_Preset`, while the standard form fetches the side-test entry. `EditRecycledComposition` and `EditRecycledCompositionMixture` keep their signatures, and an accepted dialog still yields its result in the same way.

Since no behaviour is meant to change, the existing tests that open both forms through their openers are the main safeguard. If I strengthened anything, I would pin the last row of each form, index 11 and index 9, because a wrong bound shows there first. For each I would check that a typed mass reaches the result and that the normalised mass and the share come back to the fields. A further useful check is that leaving a mass field updates the shares and sums in both forms, because that registration now depends on `MassFields` alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the entry dialogs for both forms of the recycled composition. CRecycSheetDlg gives them
- * shared mass-field naming and fault mapping. Each constructor builds its grid of name, mass and
- * share fields and registers the masses for recomputation. OnInitDialog loads the stored texts and
+ * shared mass-field registration and fault mapping; file-local helpers place a row's fields and
+ * move row texts between the fields and the input and result structs. Each constructor builds its
+ * grid of name, mass and share fields. OnInitDialog loads the stored texts and
  * computes once. Each recompute passes the fields to the matching computation in zusammrecyc,
  * keeps the result in result_ and writes masses, shares and sums back. The two openers fill a
  * dialog from the record and, on OK, build the entry result from the kept result.
@@ -41,9 +42,58 @@
   grid->addWidget(MakeRowField(dialog, shareSumId, true), gridRow, kShareColumn);
 }
 
+// Puts the name, mass and share fields of a row on the given grid row. The two differ where a form
+// has rows below its sum line.
+void AddRowFields(QWidget* dialog, QGridLayout* grid, int gridRow, int row, bool nameReadOnly) {
+  auto* name = MakeRowField(dialog, CRecycSheetDlg::NameId(row), nameReadOnly, 260);
+  name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(name, gridRow, kNameColumn);
+  grid->addWidget(MakeRowField(dialog, CRecycSheetDlg::MassId(row), false), gridRow, kMassColumn);
+  grid->addWidget(MakeRowField(dialog, CRecycSheetDlg::ShareId(row), true), gridRow, kShareColumn);
+}
+
+// The control id of a row's field in one column, such as CRecycSheetDlg::MassId.
+using ControlIdOf = int (*)(int row);
+
+// Shows one text per row in the fields of a column.
+template <size_t N>
+void ShowRowTexts(platform::Dialog& dialog, ControlIdOf idOf, const std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N; ++i) dialog.SetItemText(idOf(static_cast<int>(i)), texts[i]);
+}
+
+// Reads the fields of a column, one text per row.
+template <size_t N>
+void ReadRowTexts(const platform::Dialog& dialog, ControlIdOf idOf, std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N; ++i) texts[i] = dialog.GetItemText(idOf(static_cast<int>(i)));
+}
+
+// Passes the masses, shares and sums of a computed result to setText(id, text). The dialogs give
+// their SetTextIfChanged, which is protected, so that unchanged fields are left alone.
+template <class Result, class SetText>
+void WriteBack(const Result& result, const SetText& setText) {
+  for (size_t i = 0; i < result.shares.size(); ++i) {
+    const int row = static_cast<int>(i);
+    setText(CRecycSheetDlg::MassId(row), result.inputs.masses[i]);
+    setText(CRecycSheetDlg::ShareId(row), result.shares[i]);
+  }
+  setText(CRecycSheetDlg::kMassSum, result.massSum);
+  setText(CRecycSheetDlg::kShareSum, result.shareSum);
+}
+
+// Gives a dialog what both forms take from the record: the test number and field 15.
+void FillFromRecord(CRecycSheetDlg& dialog, const CVersuch& record) {
+  dialog.m_TestNumber = record.GetValue(basicpart::kTestNumber);
+  dialog.m_Result = record.GetField(recordfield::kRecycledComposition);
+}
+
 }  // namespace
 
 void CRecycSheetDlg::MassFields(int rows) {
+  // Only the mass fields recompute when they lose the focus; codes and results are not typed, and
+  // a typed name is read by the next computation.
+  std::vector<int> masses;
+  for (int row = 0; row < rows; ++row) masses.push_back(MassId(row));
+  RecomputeOnKillFocus(masses);
   // kFirstLabel + kMassColumn is the id AddHeadings gave the mass heading, so each mass field is
   // named by that heading and by its row's name field.
   for (int row = 0; row < rows; ++row) NumberField(MassId(row), {kFirstLabel + kMassColumn, NameId(row)});
@@ -62,15 +112,10 @@
   ui.setupUi(this);
   QGridLayout* grid = ui.rowsGrid;
   AddHeadings(this, grid, kFirstLabel, {"Material", "Masse\n[g]", "Anteil in\n[M.-%]", "Sollwert\n[M.-%]"});
-  std::vector<int> inputs;
   for (int row = 0; row < kRecycRows; ++row) {
     // The floating particles stand under the sum line, with their units.
     const int gridRow = row < kFloatingRow ? 1 + row : 3 + row;
-    auto* name = MakeRowField(this, NameId(row), true, 260);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(name, gridRow, kNameColumn);
-    grid->addWidget(MakeRowField(this, MassId(row), false), gridRow, kMassColumn);
-    grid->addWidget(MakeRowField(this, ShareId(row), true), gridRow, kShareColumn);
+    AddRowFields(this, grid, gridRow, row, true);
     // The requirement code is shown only: it is read-only and outside the tab order.
     auto* code = new CSollEdit(this);
     platform::SetControlId(code, CodeId(row));
@@ -81,7 +126,6 @@
     auto* mark = new CStatusMark(this);
     platform::SetControlId(mark, MarkId(row));
     grid->addWidget(mark, gridRow, kMarkColumn);
-    inputs.push_back(MassId(row));
   }
   // Label id kFirstLabel + 4 follows the four heading ids kFirstLabel to kFirstLabel + 3.
   AddSumRow(this, grid, 1 + kFloatingRow, kFirstLabel + 4, kMassSum, kShareSum);
@@ -89,8 +133,6 @@
   grid->addWidget(EntryLabel(this, 0, "[cm³]", Qt::AlignHCenter), unitsRow, kMassColumn);
   grid->addWidget(EntryLabel(this, 0, "[cm³/kg]", Qt::AlignHCenter), unitsRow, kShareColumn);
   grid->addWidget(EntryLabel(this, 0, "[cm³/kg]", Qt::AlignHCenter), unitsRow, kCodeColumn);
-  // Only the mass fields recompute; names, codes and results are not typed.
-  RecomputeOnKillFocus(inputs);
   MassFields(kRecycRows);
   InsertUnreadLimitNote(this, ui.layout);
 }
@@ -112,29 +154,22 @@
   // stored_ keeps the names and codes from the material's entry. Every computation copies it and
   // replaces only the masses with the typed texts.
   stored_ = RecycInputFromRecord(m_SideTestEntry, m_Result);
-  for (int row = 0; row < kRecycRows; ++row) {
-    const auto i = static_cast<size_t>(row);
-    SetItemText(NameId(row), stored_.names[i]);
-    SetItemText(CodeId(row), stored_.codes[i]);
-    SetItemText(MassId(row), stored_.masses[i]);
-  }
+  ShowRowTexts(*this, NameId, stored_.names);
+  ShowRowTexts(*this, CodeId, stored_.codes);
+  ShowRowTexts(*this, MassId, stored_.masses);
   // Any of the twelve codes may call for the note on a limit that was not read.
   ShowEntryNote(*this, kUnreadLimitNote, UnreadRequirementNote({stored_.codes.begin(), stored_.codes.end()}));
 }
 
 void CZusammRecycDlg::ComputeZusammensetzung() {
   RecycInput in = stored_;
-  for (int row = 0; row < kRecycRows; ++row) in.masses[static_cast<size_t>(row)] = GetItemText(MassId(row));
+  ReadRowTexts(*this, MassId, in.masses);
   result_ = ::ComputeZusammensetzung(in);
+  WriteBack(result_, [this](int id, const std::string& text) { SetTextIfChanged(id, text); });
   for (int row = 0; row < kRecycRows; ++row) {
-    const auto i = static_cast<size_t>(row);
-    SetTextIfChanged(MassId(row), result_.inputs.masses[i]);
-    SetTextIfChanged(ShareId(row), result_.shares[i]);
     // Each row's mark gets that row's result; a row without a value gets NoRequirement.
-    if (auto* mark = Item<CStatusMark>(MarkId(row))) mark->SetStatus(result_.results[i]);
+    if (auto* mark = Item<CStatusMark>(MarkId(row))) mark->SetStatus(result_.results[static_cast<size_t>(row)]);
   }
-  SetTextIfChanged(kMassSum, result_.massSum);
-  SetTextIfChanged(kShareSum, result_.shareSum);
 }
 
 // ------------------------------------------------------------ grading mixtures
@@ -144,20 +179,11 @@
   ui.setupUi(this);
   QGridLayout* grid = ui.rowsGrid;
   AddHeadings(this, grid, kFirstLabel, {"Material", "Masse\n[g]", "Anteil in\n[M.-%]"});
-  std::vector<int> inputs;
-  for (int row = 0; row < kMixtureRows; ++row) {
-    // Unlike the standard form, the name fields are made with false, and the computation reads the
-    // names back from them, so they are stored as shown.
-    auto* name = MakeRowField(this, NameId(row), false, 260);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(name, 1 + row, kNameColumn);
-    grid->addWidget(MakeRowField(this, MassId(row), false), 1 + row, kMassColumn);
-    grid->addWidget(MakeRowField(this, ShareId(row), true), 1 + row, kShareColumn);
-    inputs.push_back(MassId(row));
-  }
+  // Unlike the standard form, the name fields are not read-only, and the computation reads the
+  // names back from them, so they are stored as shown.
+  for (int row = 0; row < kMixtureRows; ++row) AddRowFields(this, grid, 1 + row, row, false);
   // The sum label takes kFirstLabel + 3, after the three heading ids.
   AddSumRow(this, grid, 1 + kMixtureRows, kFirstLabel + 3, kMassSum, kShareSum);
-  RecomputeOnKillFocus(inputs);
   MassFields(kMixtureRows);
 }
 
@@ -177,34 +203,24 @@
 
 void CZusammRecycDBKGDlg::SetDefaultNames() {
   const MixtureInput stored = MixtureInputFromField(m_Result, m_Preset);
-  for (int row = 0; row < kMixtureRows; ++row) {
-    SetItemText(NameId(row), stored.names[static_cast<size_t>(row)]);
-    SetItemText(MassId(row), stored.masses[static_cast<size_t>(row)]);
-  }
+  ShowRowTexts(*this, NameId, stored.names);
+  ShowRowTexts(*this, MassId, stored.masses);
 }
 
 void CZusammRecycDBKGDlg::ComputeZusammensetzung() {
   // Names and masses come from the fields alone; only result_ is kept between computations.
   MixtureInput in;
-  for (int row = 0; row < kMixtureRows; ++row) {
-    in.names[static_cast<size_t>(row)] = GetItemText(NameId(row));
-    in.masses[static_cast<size_t>(row)] = GetItemText(MassId(row));
-  }
+  ReadRowTexts(*this, NameId, in.names);
+  ReadRowTexts(*this, MassId, in.masses);
   result_ = ComputeMixture(in);
-  for (int row = 0; row < kMixtureRows; ++row) {
-    SetTextIfChanged(MassId(row), result_.inputs.masses[static_cast<size_t>(row)]);
-    SetTextIfChanged(ShareId(row), result_.shares[static_cast<size_t>(row)]);
-  }
-  SetTextIfChanged(kMassSum, result_.massSum);
-  SetTextIfChanged(kShareSum, result_.shareSum);
+  WriteBack(result_, [this](int id, const std::string& text) { SetTextIfChanged(id, text); });
 }
 
 // ------------------------------------------------------------ openers
 
 std::optional<TestEntryResult> EditRecycledCompositionMixture(CVersuch& record, QWidget* parent) {
   CZusammRecycDBKGDlg dialog(parent);
-  dialog.m_TestNumber = record.GetValue(basicpart::kTestNumber);
-  dialog.m_Result = record.GetField(recordfield::kRecycledComposition);
+  FillFromRecord(dialog, record);
   // With m_Preset set, an empty field 15 shows the preset names. Unlike the standard form, no
   // statistics value is returned.
   dialog.m_Preset = true;
@@ -217,8 +233,7 @@
 
 std::optional<TestEntryResult> EditRecycledComposition(CVersuch& record, QWidget* parent) {
   CZusammRecycDlg dialog(parent);
-  dialog.m_TestNumber = record.GetValue(basicpart::kTestNumber);
-  dialog.m_Result = record.GetField(recordfield::kRecycledComposition);
+  FillFromRecord(dialog, record);
   // The side-test entry supplies the constituent names and codes; field 15 supplies only the
   // masses.
   dialog.m_SideTestEntry = record.GetSideTestEntry(testkey::kRecycledComposition);
